When a client applies a world frame, the steps that destroy a networked object and make sure its network id is given back are written out twice: once for an object the frame replaces or empties, and once for objects past the frame's table. Only one place explains the id check. The rule should be stated once so the two cannot drift apart. Behaviour must stay the same.

ApplyObjectSlots and DestroySlotsFrom both end an object's life in the same way. Each calls Destroy, asks the pool whether the id still leads to the same object, and if so calls ReleaseNetID and sets m_netID to -1. The check looks redundant unless one knows that an object without a sprite still holds its id after Destroy. That explanation stands only in ApplyObjectSlots, so someone tidying DestroySlotsFrom could drop the check, or change one place and forget the other.

I put the sequence into one file-local helper, DestroyInSlot, and move the explanation to it. It takes the pool, the object and the id, because both callers already have all three at hand. I considered having ApplyObjectSlots call DestroySlotsFrom, but that function clears every slot from a given id to the end of the table, while ApplyObjectSlots must destroy a single object and then carry on with the same slot. Moving the release into Destroy itself would affect callers that have nothing to do with frames, so I leave that method alone.

The order inside the helper matters: the pool is asked after Destroy, and the comparison is with the object itself rather than with null, so only an id that still leads to this object is released. ApplyObjectSlots keeps its own object = nullptr after the call, since the helper receives the pointer by value and the code below relies on the variable being cleared. The loop in DestroySlotsFrom still reads pool.GetLength() on each pass, as it does now.

Take id 7 holding an object without a sprite. Today Destroy leaves it in the pool, so the id is released and m_netID becomes -1; the helper does the same. If Destroy has already given id 7 back, the lookup no longer returns the object and neither version releases anything. A test should pin both cases, once for a slot the frame empties and once for an id past the frame's last slot.

@@ -251,6 +251,16 @@
   }
 }
 
+// Destroys the object that holds the id and leaves the id free. Destroying gives the id
+// back; an object without a sprite still holds it.
+void DestroyInSlot(qenNetworkObjectPool& pool, qenSkarnObject* object, int id) {
+  object->Destroy();
+  if (pool.GetObjectByNetID(id) == object) {
+    pool.ReleaseNetID(object);
+    object->m_netID = -1;
+  }
+}
+
 // The frame's slots against the client's table: an object kept, replaced, destroyed or
 // spawned under the host's id.
 void ApplyObjectSlots(const std::vector<qenSkarnGame::frameSlot_s>& slots) {
@@ -265,12 +275,7 @@
       const bool keep = kind != 0 && sprite != nullptr && sprite->type == type &&
                         ((kind & KIND_XSPRITE) == 0 || sprite->GetXSprite() != nullptr);
       if (!keep) {
-        object->Destroy();
-        // Destroying gives the id back; an object without a sprite still holds it.
-        if (pool.GetObjectByNetID(id) == object) {
-          pool.ReleaseNetID(object);
-          object->m_netID = -1;
-        }
+        DestroyInSlot(pool, object, id);
         object = nullptr;
       }
     }
@@ -295,11 +300,7 @@
   qenNetworkObjectPool& pool = NetworkObjectPool();
   for (int id = static_cast<int>(first); id < pool.GetLength(); id++) {
     if (auto* object = static_cast<qenSkarnObject*>(pool.GetObjectByNetID(id))) {
-      object->Destroy();
-      if (pool.GetObjectByNetID(id) == object) {
-        pool.ReleaseNetID(object);
-        object->m_netID = -1;
-      }
+      DestroyInSlot(pool, object, id);
     }
   }
 }
